The picture grid's last three columns have blank headings, and their load, invert and save glyphs are explained only to screen readers. Nothing shows a mouse user what a glyph does or that double-clicking the picture edits it. Those glyph and picture cells should show their existing explanation on hover, and the three blank headings should name their column on hover. Each grid's columns, row count and row height are also spread over separate lists and literals that must agree by position. Describe each grid once, and keep texts, sizes, editors and cell behaviour otherwise unchanged.

The words a mouse user needs already exist. When `ResetRows` fills a picture row, each of the three glyph cells gets a name such as "Load picture" and a sentence such as "Click to load a BMP or PNG picture into this item". Both go only into `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The picture cell likewise gets "The item's 384 x 16 picture; double-click to edit it" as its accessible description. None of these cells gets a tooltip here, and the headings of the three glyph columns are plain `QString()` values, so somebody with a mouse sees three small pictures under blank headings.

The smallest remedy would be a `setToolTip` beside each `setData` in `ResetRows`. That covers the cells but not the headings, because the headings are made in `BuildGrid`, where the names are not available. I would have to repeat "Load picture", "Invert picture" and "Save picture" there, in an order that matches the arrays in `ResetRows`. That would be one more list held together by position, and the grids already have too many of those.

A column is currently spread over four places. Its title sits in one of two `QStringList` values in `BuildGrid`, its width in a ten-element array that both grids index, its delegate in `SetupGridEditors`, and its cell flags and accessible texts in `ResetRows`. The text grid works with the shared width array only because the loop stops at `columnCount`, and the seventh width needs its own conditional, 384 or 460. Moving or adding a column means changing all four consistently, with nothing to catch a slip.

So I describe each grid once. A `TColumnSpec` holds the column position, a kind, the width, the title, the accessible name, the hint and the glyph number. A `TGridSpec` holds the columns together with the row count and the row height. `GridSpec(pictures)` builds the description, and `BuildGrid`, `SetupGridEditors` and `ResetRows` all read it. The private member functions keep their signatures, because the class declaration does not change.

The position is an explicit field, taken from `TMainForm`'s own `colNo` to `colSave`, and not the index in the vector. The rest of the window addresses cells through those constants, so each entry should say which one it means. The column count still comes from the number of entries, seven for texts and ten for pictures, which matches the highest positions, 6 and 9.

Translation decides how the table is written. The titles come from `tr()` today, and "No" carries the disambiguation "column header: the row's number". A free function can call `TMainForm::tr`, which keeps the same translation context, source strings and disambiguation. I build the description on each call and do not keep it in a static object, so the strings are looked up when the grid is built or refilled, as they are now. The cost is a handful of strings on rare operations. I also add no new user-visible wording, so the hints use strings that are already marked for translation.

The hint on a glyph cell is the action sentence, since it says what a click does. The blank headings get the short name instead. "Click to load a BMP or PNG picture into this item" would mislead on a heading, because a heading belongs to no single item. The "Graphic" heading has a visible title, so it gets no tooltip.

Take the load cell of the first picture row, at row 0 and column 7. Under the present lines it holds glyph 60 under `Qt::UserRole`, the accessible text "Load picture" and the click sentence as accessible description, and its tooltip is empty. With the new lines `NewColumnCell` stores the same three values and also sets the click sentence as the tooltip. The heading of column 7 keeps its empty text, and its tooltip becomes "Load picture".

Text cells need care. `MarkTextCell` gives a text cell a hint when its text holds characters the sign cannot show, and clears that hint otherwise. A permanent explanation on the text column would compete with it for the same tooltip. The `colText` entry therefore has neither name nor hint, and `NewColumnCell` sets a tooltip only when the column has a hint. The number, speed, brightness, effect and show time cells have no hint either, while the In List cell keeps its accessible name and nothing more.

The flags must come out exactly as they are. Number, picture and glyph cells are only enabled. In List cells are enabled, checkable and selectable. The speed, brightness, effect, show time and text cells are enabled, selectable and editable. A switch over the kind expresses these three groups, and because it has no default label, a compiler with switch warnings can point out a kind that somebody adds and forgets. The delegate switch in `SetupGridEditors` follows the same pattern, and one icon delegate still serves all three glyph columns with the grid as its parent.

The row counts belong in the description too. `BuildControls` passes the literals 10 and 4 and repeats them in the height expressions, while `ResetRows` uses `LED_TEXT_COUNT` and `LED_GRAPH_COUNT`. The model holds ten text records and four graphic ones, so these agree today, but only by coincidence of writing. Taking `Rows` from the constants and computing `Height()` from the same object ties the geometry to the rows that are really created.

The sizes stay the same. For the text grid the present expression is 20 + 10 * 18 + 2, which is 202 pixels, and `Height()` computes 20 + 10 * 18 + 2 from the header height, the rows and the frame. The picture grid gives 20 + 4 * 20 + 2, which is 102, and it still starts at 74 + 202 + 6 = 282. The column widths still add up to 790 and 789 inside the 792 pixel grids.

The order of work in `ResetRows` matters in one respect: `EmptyRow` has to run after a row has all its items, and it still does. The cells are completed before `setItem` now, whereas the picture cell receives its accessible texts after it is in the grid today. That can only reduce change notifications while the rows are built, and the final cells are the same. A second reset creates fresh items from the description, so the hints come back with them.

A test should build the window and check that columns 6 to 9 of a picture row have a tooltip equal to their accessible description, and that the headings of columns 7 to 9 have the tooltips "Load picture", "Invert picture" and "Save picture" with their text still empty. It should also pin what must not move: both lists of titles, the column widths, the heights 202 and 102, the flags of one cell of each kind, and a text cell whose tooltip is empty after a reset. A last check should open the speed and brightness editors and find "Default" at indexes 5 and 6, since those lists are assembled in rewritten lines.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace lumeno {
 
@@ -64,6 +66,106 @@
 constexpr int kTextRowHeight = 18;
 constexpr int kGraphRowHeight = 20;
 constexpr int kHeaderHeight = 20;
+// The 1 px box frame above and below a grid's rows.
+constexpr int kGridFrame = 2;
+
+// What the cells of a column hold; it decides their delegate and the flags of a new cell.
+enum class TColumnKind { RowNumber, InList, Speed, Brightness, Effect, ShowTime, Text, Picture, Glyph };
+
+// One grid column: everything its heading, its editor and its new cells are made from.
+struct TColumnSpec {
+    int Col; // one of TMainForm's column positions
+    TColumnKind Kind;
+    int Width;
+    QString Title;  // the heading; empty for the glyph columns, which are too narrow for words
+    QString Name{}; // accessible name of the cells; empty: none is set
+    QString Hint{}; // what a cell shows or does: its tooltip and its accessible description
+    int Glyph = 0;  // the glyph number of a Glyph column
+};
+
+// One of the two grids.
+struct TGridSpec {
+    int Rows = 0;
+    int RowHeight = 0;
+    std::vector<TColumnSpec> Columns;
+
+    // The height at which every row shows without a scroll bar.
+    int Height() const { return kHeaderHeight + Rows * RowHeight + kGridFrame; }
+};
+
+// The description of the picture grid or the text grid. The texts are translated on each call, in
+// TMainForm's own context. The widths fit the 792 px grids with their 1 px box frame: the first six
+// columns take 330 px, the text column brings that to 790, the picture and glyph columns to 789.
+TGridSpec GridSpec(bool pictures)
+{
+    TGridSpec spec;
+    spec.Rows = pictures ? LED_GRAPH_COUNT : LED_TEXT_COUNT;
+    spec.RowHeight = pictures ? kGraphRowHeight : kTextRowHeight;
+    spec.Columns = {
+        {TMainForm::colNo, TColumnKind::RowNumber, 25, TMainForm::tr("No", "column header: the row's number")},
+        {TMainForm::colInList, TColumnKind::InList, 40, TMainForm::tr("In List"), TMainForm::tr("In List")},
+        {TMainForm::colSpeed, TColumnKind::Speed, 70, TMainForm::tr("Speed")},
+        {TMainForm::colBrightness, TColumnKind::Brightness, 60, TMainForm::tr("Brightness")},
+        {TMainForm::colEffect, TColumnKind::Effect, 75, TMainForm::tr("Effect")},
+        {TMainForm::colShowTime, TColumnKind::ShowTime, 60, TMainForm::tr("Show Time")},
+    };
+    if (!pictures) {
+        // No hint here: the tooltip of a text cell belongs to MarkTextCell.
+        spec.Columns.push_back({TMainForm::colText, TColumnKind::Text, 460, TMainForm::tr("Text")});
+        return spec;
+    }
+    spec.Columns.push_back({TMainForm::colGraphic, TColumnKind::Picture, 384, TMainForm::tr("Graphic"),
+                            TMainForm::tr("Picture"),
+                            TMainForm::tr("The item's 384 x 16 picture; double-click to edit it")});
+    // The glyph cells act as buttons: their names and what they do.
+    spec.Columns.push_back({TMainForm::colLoad, TColumnKind::Glyph, 25, QString(), TMainForm::tr("Load picture"),
+                            TMainForm::tr("Click to load a BMP or PNG picture into this item"),
+                            TMainForm::GlyphLoad});
+    spec.Columns.push_back({TMainForm::colInvert, TColumnKind::Glyph, 25, QString(), TMainForm::tr("Invert picture"),
+                            TMainForm::tr("Click to light the dark pixels and darken the lit ones"),
+                            TMainForm::GlyphInvert});
+    spec.Columns.push_back({TMainForm::colSave, TColumnKind::Glyph, 25, QString(), TMainForm::tr("Save picture"),
+                            TMainForm::tr("Click to save this item's picture to a file"), TMainForm::GlyphSave});
+    return spec;
+}
+
+// A new cell of `column` for row `row`, complete but for the item's values.
+QTableWidgetItem *NewColumnCell(const TColumnSpec &column, int row)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    switch (column.Kind) {
+    case TColumnKind::RowNumber:
+    case TColumnKind::Picture:
+    case TColumnKind::Glyph:
+        break;
+    case TColumnKind::InList:
+        // A check box cell, not editable as text.
+        flags |= Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+        break;
+    case TColumnKind::Speed:
+    case TColumnKind::Brightness:
+    case TColumnKind::Effect:
+    case TColumnKind::ShowTime:
+    case TColumnKind::Text:
+        flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
+        break;
+    }
+    QTableWidgetItem *cell = NewGridItem(flags);
+    if (column.Kind == TColumnKind::RowNumber) {
+        cell->setText(QString::number(row + 1));
+        cell->setTextAlignment(Qt::AlignCenter);
+    }
+    // The icon delegate reads the glyph number from the user role.
+    if (column.Kind == TColumnKind::Glyph)
+        cell->setData(Qt::UserRole, column.Glyph);
+    if (!column.Name.isEmpty())
+        cell->setData(Qt::AccessibleTextRole, column.Name);
+    if (!column.Hint.isEmpty()) {
+        cell->setData(Qt::AccessibleDescriptionRole, column.Hint);
+        cell->setToolTip(column.Hint);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -205,15 +307,17 @@
     ngTexts = new QTableWidget(pnMain);
     ngTexts->setObjectName(QStringLiteral("ngTexts"));
     ngTexts->setAccessibleName(tr("Text items"));
-    // BuildGrid fixes the row heights first; the geometry height is then computed from them.
-    BuildGrid(ngTexts, 10, false);
-    ngTexts->setGeometry(11, 74, 792, kHeaderHeight + 10 * kTextRowHeight + 2);
+    // A grid's row count and its geometry height come from the same description.
+    const TGridSpec texts = GridSpec(false);
+    const TGridSpec graphs = GridSpec(true);
+    BuildGrid(ngTexts, texts.Rows, false);
+    ngTexts->setGeometry(11, 74, 792, texts.Height());
     ngGraphs = new QTableWidget(pnMain);
     ngGraphs->setObjectName(QStringLiteral("ngGraphs"));
     ngGraphs->setAccessibleName(tr("Graphic items"));
-    BuildGrid(ngGraphs, 4, true);
+    BuildGrid(ngGraphs, graphs.Rows, true);
     // The picture grid starts 6 px under the text grid: 74 + 202 + 6 = 282.
-    ngGraphs->setGeometry(11, 74 + ngTexts->height() + 6, 792, kHeaderHeight + 4 * kGraphRowHeight + 2);
+    ngGraphs->setGeometry(11, 74 + ngTexts->height() + 6, 792, graphs.Height());
     // cellClicked delivers (row, column) but ngGraphsCellClick takes the column first, so the
     // lambda swaps them.
     connect(ngGraphs, &QTableWidget::cellClicked, this, [this](int row, int col) { ngGraphsCellClick(col, row); });
@@ -262,45 +366,29 @@
 
 void TMainForm::BuildGrid(QTableWidget *grid, int rows, bool pictures)
 {
-    // The picture grid has ten columns, its three icon columns untitled; the text grid has seven.
-    // The header count sets the column count.
-    const QStringList headers = pictures ? QStringList{tr("No", "column header: the row's number"),
-                                                       tr("In List"),
-                                                       tr("Speed"),
-                                                       tr("Brightness"),
-                                                       tr("Effect"),
-                                                       tr("Show Time"),
-                                                       tr("Graphic"),
-                                                       QString(),
-                                                       QString(),
-                                                       QString()}
-                                         : QStringList{tr("No", "column header: the row's number"),
-                                                       tr("In List"),
-                                                       tr("Speed"),
-                                                       tr("Brightness"),
-                                                       tr("Effect"),
-                                                       tr("Show Time"),
-                                                       tr("Text")};
-    // Widths by column position; the text grid uses only the first seven: 25 + 40 + 70 + 60 + 75 +
-    // 60 + 460 = 790, which fits the 792 px grid with its 1 px box frame. The picture grid's 384
-    // px graphic column plus three 25 px icons also comes to 789.
-    const std::array<int, 10> widths = {25, 40, 70, 60, 75, 60, pictures ? 384 : 460, 25, 25, 25};
-    grid->setColumnCount(static_cast<int>(headers.size()));
-    grid->setHorizontalHeaderLabels(headers);
+    // The picture grid has ten columns, its three glyph columns untitled; the text grid has seven.
+    const TGridSpec spec = GridSpec(pictures);
+    grid->setColumnCount(static_cast<int>(spec.Columns.size()));
+    for (const TColumnSpec &column : spec.Columns) {
+        auto *heading = new QTableWidgetItem(column.Title);
+        // A heading without words names its column on hover.
+        if (column.Title.isEmpty())
+            heading->setToolTip(column.Name);
+        grid->setHorizontalHeaderItem(column.Col, heading);
+    }
     QHeaderView *hh = grid->horizontalHeader();
     hh->setSectionsMovable(false);
     hh->setSectionResizeMode(QHeaderView::Fixed);
     hh->setMinimumSectionSize(10);
     hh->setFixedHeight(kHeaderHeight);
     hh->setHighlightSections(false);
-    // The loop stops at columnCount, so the text grid never reads widths 7 to 9.
-    for (int c = 0; c < grid->columnCount(); ++c)
-        grid->setColumnWidth(c, widths[static_cast<size_t>(c)]);
+    for (const TColumnSpec &column : spec.Columns)
+        grid->setColumnWidth(column.Col, column.Width);
     QHeaderView *vh = grid->verticalHeader();
     vh->hide();
     vh->setSectionResizeMode(QHeaderView::Fixed);
     vh->setMinimumSectionSize(10);
-    vh->setDefaultSectionSize(pictures ? kGraphRowHeight : kTextRowHeight);
+    vh->setDefaultSectionSize(spec.RowHeight);
     // Scroll bars are off because the fixed heights and widths above already fit every row and
     // column.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -323,74 +411,60 @@
 // the six levels at index 6 (BrightnessDefaultIndex).
 void TMainForm::SetupGridEditors(QTableWidget *grid, bool pictures)
 {
-    auto speeds = SpeedTexts();
-    speeds << tr("Default");
-    auto levels = BrightnessTexts();
-    levels << tr("Default");
-    grid->setItemDelegateForColumn(colSpeed, NewListCellDelegate(speeds, grid));
-    grid->setItemDelegateForColumn(colBrightness, NewListCellDelegate(levels, grid));
-    grid->setItemDelegateForColumn(colEffect, NewListCellDelegate(EffectTexts(), grid));
-    grid->setItemDelegateForColumn(colShowTime, NewNumberCellDelegate(grid));
-    if (pictures) {
-        // The picture delegate asks GraphBitmap for the row's image each time it paints, so the
-        // picture lives in FGraphs, not in the item.
-        grid->setItemDelegateForColumn(colGraphic,
-                                       NewPictureCellDelegate([this](int row) { return GraphBitmap(row); }, grid));
-        // One icon delegate serves all three icon columns; the grid is its parent.
-        auto *icons = NewIconCellDelegate(grid);
-        for (int c : {colLoad, colInvert, colSave})
-            grid->setItemDelegateForColumn(c, icons);
-    } else {
-        grid->setItemDelegateForColumn(colText, NewTextCellDelegate(TextCellFont(grid->font()), grid));
+    const TGridSpec spec = GridSpec(pictures);
+    // One icon delegate serves all glyph columns; the grid is its parent.
+    QStyledItemDelegate *icons = nullptr;
+    for (const TColumnSpec &column : spec.Columns) {
+        QStyledItemDelegate *cells = nullptr;
+        switch (column.Kind) {
+        case TColumnKind::RowNumber:
+        case TColumnKind::InList:
+            // These keep the grid's own delegate.
+            break;
+        case TColumnKind::Speed:
+            cells = NewListCellDelegate(SpeedTexts() << tr("Default"), grid);
+            break;
+        case TColumnKind::Brightness:
+            cells = NewListCellDelegate(BrightnessTexts() << tr("Default"), grid);
+            break;
+        case TColumnKind::Effect:
+            cells = NewListCellDelegate(EffectTexts(), grid);
+            break;
+        case TColumnKind::ShowTime:
+            cells = NewNumberCellDelegate(grid);
+            break;
+        case TColumnKind::Text:
+            cells = NewTextCellDelegate(TextCellFont(grid->font()), grid);
+            break;
+        case TColumnKind::Picture:
+            // The picture delegate asks GraphBitmap for the row's image each time it paints, so
+            // the picture lives in FGraphs, not in the item.
+            cells = NewPictureCellDelegate([this](int row) { return GraphBitmap(row); }, grid);
+            break;
+        case TColumnKind::Glyph:
+            if (!icons)
+                icons = NewIconCellDelegate(grid);
+            cells = icons;
+            break;
+        }
+        if (cells)
+            grid->setItemDelegateForColumn(column.Col, cells);
     }
 }
 
 // Fresh rows in both grids, every cell empty; the picture rows get their icons.
 void TMainForm::ResetRows()
 {
-    const Qt::ItemFlags editable = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     for (QTableWidget *grid : {ngTexts, ngGraphs}) {
-        const bool pictures = grid == ngGraphs;
+        const TGridSpec spec = GridSpec(grid == ngGraphs);
         // Items are cleared and the row count dropped to zero, so every row below is built from
         // scratch with new items.
         grid->clearContents();
         grid->setRowCount(0);
-        grid->setRowCount(pictures ? LED_GRAPH_COUNT : LED_TEXT_COUNT);
+        grid->setRowCount(spec.Rows);
         for (int r = 0; r < grid->rowCount(); ++r) {
-            auto *no = NewGridItem(Qt::ItemIsEnabled);
-            no->setText(QString::number(r + 1));
-            no->setTextAlignment(Qt::AlignCenter);
-            grid->setItem(r, colNo, no);
-            // In List is a check box cell and is not editable as text.
-            auto *inList = NewGridItem(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            inList->setData(Qt::AccessibleTextRole, tr("In List"));
-            grid->setItem(r, colInList, inList);
-            for (int c : {colSpeed, colBrightness, colEffect, colShowTime})
-                grid->setItem(r, c, NewGridItem(editable));
-            if (pictures) {
-                grid->setItem(r, colGraphic, NewGridItem(Qt::ItemIsEnabled));
-                // Each glyph number is stored under Qt::UserRole of its icon cell; the cells fill
-                // colLoad + i, columns 7, 8 and 9.
-                const std::array<int, 3> glyphs = {GlyphLoad, GlyphInvert, GlyphSave};
-                // The glyph cells act as buttons: their names and what they do.
-                const std::array<QString, 3> names = {tr("Load picture"), tr("Invert picture"), tr("Save picture")};
-                const std::array<QString, 3> actions = {tr("Click to load a BMP or PNG picture into this item"),
-                                                        tr("Click to light the dark pixels and darken the lit ones"),
-                                                        tr("Click to save this item's picture to a file")};
-                grid->item(r, colGraphic)->setData(Qt::AccessibleTextRole, tr("Picture"));
-                grid->item(r, colGraphic)
-                    ->setData(Qt::AccessibleDescriptionRole,
-                              tr("The item's 384 x 16 picture; double-click to edit it"));
-                for (int i = 0; i < 3; ++i) {
-                    auto *icon = NewGridItem(Qt::ItemIsEnabled);
-                    icon->setData(Qt::UserRole, glyphs[static_cast<size_t>(i)]);
-                    icon->setData(Qt::AccessibleTextRole, names[static_cast<size_t>(i)]);
-                    icon->setData(Qt::AccessibleDescriptionRole, actions[static_cast<size_t>(i)]);
-                    grid->setItem(r, colLoad + i, icon);
-                }
-            } else {
-                grid->setItem(r, colText, NewGridItem(editable));
-            }
+            for (const TColumnSpec &column : spec.Columns)
+                grid->setItem(r, column.Col, NewColumnCell(column, r));
             // EmptyRow runs only after the row has all of its items.
             EmptyRow(grid, r);
         }
